The in-memory path file system does not treat paths as a disk does, so it hides mistakes in the copy and delete engines. A link to a folder is a dead end: nothing can be listed, found or removed through it, so an engine that wrongly descends into one does no damage and its test still passes. A folder that still has contents can also be removed when a sibling such as "t-old" sorts next to it, and an entry can be renamed to a place below itself. Path operations should follow folder links on the way and refuse both of those operations, while stat, remove and rename still act on a final link itself.

This file system stands in for a site or an archive when the copy and delete engines are tested, so its value lies in how it reacts when an engine does something wrong. At present the path slots pass their argument through norm and look the result up in one sorted map. That works as long as each part of the path is a real folder. It does not work as soon as one part is a link, because no key in the map is spelled with the link's name in the middle.

Take a link "t/to-kept" to "kept", with a file "kept/file", which is close to what the delete tests set up. Today list_first finds the link entry, sees that it is not a folder and returns null. Calling p_remove with "t/to-kept/file" looks for exactly that key, does not find it and fails with ENOENT. An engine that descended into the link would therefore leave "kept/file" alone, and a check that the file survives would pass for the wrong reason. On a real disk the same mistake deletes the file.

The second weakness is in the emptiness check of p_remove. It looks at std::next(it) and asks whether that key starts with the folder's name and a slash. This assumes that the entries below a folder come directly after the folder in the map, and string order does not guarantee that. The characters '-', '.' and the space all sort before '/', so with "t", "t-old" and "t/x" the neighbour of "t" is "t-old". The comparison fails, "t" is erased and "t/x" is left without its folder. An engine that removes a folder too early is then not caught.

The root has a similar flaw. Its key is empty, so the check looks for a neighbour that starts with "/", and the keys the slots produce have no leading slash. Removing the root therefore succeeds while other entries exist. It is the same question, whether anything lies below this folder, so one correct answer covers both cases.

I put the link handling into one helper, resolve, which turns a path into the key it leads to. It takes the path part by part and extends the key. When the key so far names a link, it starts again from the root with the link's target followed by the remaining parts. Starting from the root is right here because a link's text is documented as a path in this file system, not as one relative to the link. A target that itself passes through another link needs no special treatment.

The alternative is to repeat the small loop that p_open_file already has in the other slots. That loop handles a link as the whole path, but not one in the middle, and each copy would need its own hop count. Replacing the flat map with a tree of folders would also solve the ordering problem, but the setup functions deliberately accept a file whose parent was never added. A tree would have to invent that parent, which would change what existing tests see.

For the same reason resolve does not complain about a part that has no entry. It appends the part and goes on, and the slot's own lookup then decides. A file added as "docs/c.txt" without a "docs" entry is still found under its own key. A path through a dangling link becomes a key under the missing target, so p_stat answers ENOENT as it does today.

The last part of a path needs a choice, and I make it explicit with the last_link argument. p_stat, p_mkdir, p_remove, p_rename and p_set_attributes keep a final link, so they act on the link itself, as they do now. Listing follows it, because opendir does and because this is exactly the step a careless walk would take. Opening to read follows it as before. Creating a file keeps it, so a link that already has that name still makes the creation fail instead of writing through to the target.

Link cycles need a limit. The present loop in p_open_file follows at most 8 links and then fails because the entry is still a link. I keep 8 as the limit for a whole path, counting links in the middle and at the end together. Opening a cycle still gives a null pointer, now with ELOOP in errno. A path that goes through a cycle, such as "loop/x", changes from ENOENT to ELOOP in the slots that report through errno, while p_stat on "loop" alone still describes the link.

With the link in the first example, resolve turns "t/to-kept/file" into "kept/file". p_remove then erases the real file and returns 0, provided that nothing else refuses it, and list_first on "t/to-kept" returns the children of "kept". A removal of "t/to-kept" still takes away only the link. The existing delete test should keep passing, since listings show links as links and the tree reader is documented never to go into one. It now passes because the engine behaves, and not because the path is unreachable.

For the second example, has_entries_below searches for the first key after "t/" instead of taking the neighbour of "t". It finds "t/x", is_below confirms it, and p_remove returns ENOTEMPTY. If "t/x" is removed first, the search runs past the folder's range and "t" goes as before. For the root the search starts after the empty key, so any other entry makes the root non-empty.

Renaming needs one more rule once links are followed. Today, moving "d" to "d/e" succeeds and leaves everything under "d/e" with no "d" above it. With links the same accident can happen through a path that looks unrelated, such as "l/e" where "l" leads to "d". I compare the resolved keys and return EINVAL when the target lies below the source. ENOENT and EEXIST are still tested first, so those answers keep their order. I leave the target's parent unchecked, as it is now, because a test may rename inside a folder it never added.

The refusal prefix in p_remove deserves a word, because it is plain text compared with p. Once p is the resolved key, a prefix names the place where an entry really lives, and a removal that arrives through a link is refused as well. That suits a failing device. A prefix that goes through a link would no longer match, so its comment should say so. The prefix "t/stuck/" in the delete test names ordinary folders as far as I can tell, and it matches as before.

A test should pin down the pairs that differ only by a link or a sibling. Listing a link to a folder gives the folder's children, stat on the link still reports a link, and removing "t/to-kept/file" makes "kept/file" disappear while removing "t/to-kept" does not. Removing "t" next to "t-old" and "t/x" fails with ENOTEMPTY, and renaming "d" to "l/e" fails with EINVAL and leaves "d" in place. Two links that point at each other should give ELOOP for a path below them, which also shows that the walk ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps a whole file system in one sorted map from path to entry and serves it through the driver
- * slots. A path slot brings its argument into the map's key form with norm, looks it up, and
- * reports failure through errno or a null pointer. The path_fs_ functions edit or read the same
- * map directly, without the slots' checks, so a test can set up a state and inspect the result. An
+ * slots. A path slot turns its argument into a key of the map with resolve, which follows the
+ * links to folders on the way, looks the key up, and reports failure through errno or a null
+ * pointer. The path_fs_ functions edit or read the same map directly, following no links and
+ * without the slots' checks, so a test can set up a state and inspect the result. An
  * open file shares its bytes with the map entry, while a listing walks entries copied when it
  * began. path_fs_open must come first; the last release deletes the map.
  */
@@ -37,9 +38,11 @@
   vfs_time mtime = 1000000000;
 };
 
+using entry_map = std::map<std::wstring, entry_data>;  // by path, "" is the root
+
 struct state {
-  std::map<std::wstring, entry_data> entries;  // by path, "" is the root
-  std::wstring refused;                        // remove fails below this prefix
+  entry_map entries;
+  std::wstring refused;  // remove fails below this prefix
 };
 
 // The object comes from calloc, so no constructor runs; the state hangs off a pointer because its
@@ -67,6 +70,66 @@
 }
 
 bool is_dir(const entry_data& e) { return (e.mode & S_IFMT) == S_IFDIR; }
+
+bool is_link(const entry_data& e) { return (e.mode & S_IFMT) == S_IFLNK; }
+
+// Whether key lies inside folder at any depth: "a/b" and "a/b/c" are below "a", while "a" itself
+// and "a-b" are not. Everything but the root is below the root.
+bool is_below(const std::wstring& key, const std::wstring& folder) {
+  if (folder.empty()) return !key.empty();
+  return key.size() > folder.size() && key[folder.size()] == L'/' &&
+         key.compare(0, folder.size(), folder) == 0;
+}
+
+// The entries below a folder stand together in the map, but not always right after the folder:
+// "a-b" and "a.txt" sort between "a" and "a/x", because '-' and '.' come before '/'. The search
+// therefore starts behind "a/", not behind "a".
+bool has_entries_below(const entry_map& entries, const std::wstring& folder) {
+  auto it = entries.upper_bound(folder.empty() ? folder : folder + L"/");
+  return it != entries.end() && is_below(it->first, folder);
+}
+
+// What resolve does with a link that is the last part of a path: keep gives the key of the link
+// itself, follow the key of what it leads to.
+enum class last_link { keep, follow };
+
+// Links followed for one path, in the middle and at the end together; the limit ends link cycles.
+constexpr int max_hops = 8;
+
+// Gives the key a path leads to once the links on its way are followed: with a link "l" to "a/b",
+// "l/x" becomes "a/b/x". A part without an entry is taken as it stands, because a test may add
+// "a/x" without "a"; the slot's own lookup then finds out what is missing. False, with errno
+// ELOOP, when the path takes more than max_hops links.
+bool resolve(const entry_map& entries, const wchar_t* path, last_link last, std::wstring* key) {
+  std::wstring rest = norm(path);
+  int hops = 0;
+  key->clear();
+  while (!rest.empty()) {
+    const size_t slash = rest.find(L'/');
+    const bool is_last = slash == std::wstring::npos;
+    std::wstring part = rest.substr(0, slash);
+    std::wstring next = key->empty() ? part : *key + L"/" + part;
+    rest = is_last ? std::wstring() : rest.substr(slash + 1);
+    auto it = entries.find(next);
+    if (it == entries.end() || !is_link(it->second) || (is_last && last == last_link::keep)) {
+      *key = next;
+      continue;
+    }
+    if (++hops > max_hops) {
+      errno = ELOOP;
+      return false;
+    }
+    // The text of a link is a whole path, so the walk starts again at the root with the target in
+    // front of the parts still to come. The target may pass through links of its own.
+    std::wstring target = norm(it->second.link.c_str());
+    if (is_last)
+      rest = target;
+    else if (!target.empty())
+      rest = target + L"/" + rest;
+    key->clear();
+  }
+  return true;
+}
 
 void fill(vfs_entry* out, const std::wstring& path, const entry_data& e) {
   std::memset(out, 0, sizeof(vfs_entry_fields));
@@ -183,19 +246,23 @@
   return 0;
 }
 
+// Reports a link at the end of the path as a link, as a listing does.
 int p_stat(vfs_fs* fs, const wchar_t* path, vfs_entry* out) {
   auto& entries = of(fs).entries;
-  auto it = entries.find(norm(path));
+  std::wstring p;
+  if (!resolve(entries, path, last_link::keep, &p)) return -1;
+  auto it = entries.find(p);
   if (it == entries.end()) return fail(ENOENT);
   if (out) fill(out, it->first, it->second);
   return 0;
 }
 
-// The parent must already be a folder in the map; a missing parent, a file or a link there gives
-// ENOENT.
+// The parent must already be a folder in the map, reached directly or through links; a missing
+// parent or a file there gives ENOENT. A link of the new folder's own name counts as existing.
 int p_mkdir(vfs_fs* fs, const wchar_t* path, vfs_time) {
   auto& entries = of(fs).entries;
-  std::wstring p = norm(path);
+  std::wstring p;
+  if (!resolve(entries, path, last_link::keep, &p)) return -1;
   auto parent = entries.find(parent_of(p));
   if (parent == entries.end() || !is_dir(parent->second)) return fail(ENOENT);
   if (entries.count(p)) return fail(EEXIST);
@@ -203,35 +270,40 @@
   return 0;
 }
 
+// Removes a link at the end of the path, not what it leads to. A link before the end is followed,
+// so an engine that walks into a linked folder really removes what is there.
 int p_remove(vfs_fs* fs, const wchar_t* path) {
   state& s = of(fs);
-  std::wstring p = norm(path);
+  std::wstring p;
+  if (!resolve(s.entries, path, last_link::keep, &p)) return -1;
   auto it = s.entries.find(p);
   if (it == s.entries.end()) return fail(ENOENT);
-  // The prefix is compared as plain text with the normalised path, and is tested before the
+  // The prefix is compared as plain text with the resolved key, and is tested before the
   // permission bits, so a refused read-only entry gives EIO, not EACCES.
   if (!s.refused.empty() && p.compare(0, s.refused.size(), s.refused) == 0) return fail(EIO);
   // Like an FTP site: a read-only entry is not removed.
   if (!(it->second.mode & 0200)) return fail(EACCES);
-  if (is_dir(it->second)) {
-    auto next = std::next(it);
-    if (next != s.entries.end() && next->first.compare(0, p.size() + 1, p + L"/") == 0)
-      return fail(ENOTEMPTY);
-  }
+  if (is_dir(it->second) && has_entries_below(s.entries, p)) return fail(ENOTEMPTY);
   s.entries.erase(it);
   return 0;
 }
 
+// A link at the end of either path stands for itself. An entry cannot go below itself, since its
+// new parent would move away with it; that gives EINVAL. The resolved keys are compared, so a
+// target that leads back into the folder through a link is caught too.
 int p_rename(vfs_fs* fs, const wchar_t* from, const wchar_t* to) {
   auto& entries = of(fs).entries;
-  std::wstring a = norm(from), b = norm(to);
+  std::wstring a, b;
+  if (!resolve(entries, from, last_link::keep, &a)) return -1;
+  if (!resolve(entries, to, last_link::keep, &b)) return -1;
   if (!entries.count(a)) return fail(ENOENT);
   if (entries.count(b)) return fail(EEXIST);
+  if (is_below(b, a)) return fail(EINVAL);
   // Renamed entries wait here until the scan ends; inserted at once, one could land ahead of the
   // iterator and be visited again. Renaming "d" to "e" turns "d/x" into "e/x".
-  std::map<std::wstring, entry_data> moved;
+  entry_map moved;
   for (auto it = entries.begin(); it != entries.end();) {
-    if (it->first == a || it->first.compare(0, a.size() + 1, a + L"/") == 0) {
+    if (it->first == a || is_below(it->first, a)) {
       moved[b + it->first.substr(a.size())] = it->second;
       it = entries.erase(it);
     } else {
@@ -244,9 +316,12 @@
 
 // Replaces the permission bits and keeps the type: a 0644 file given 0444 stays a file, and
 // p_remove then refuses it.
+// A link at the end of the path gets the bits itself.
 int p_set_attributes(vfs_fs* fs, const wchar_t* path, uint32_t value) {
   auto& entries = of(fs).entries;
-  auto it = entries.find(norm(path));
+  std::wstring p;
+  if (!resolve(entries, path, last_link::keep, &p)) return -1;
+  auto it = entries.find(p);
   if (it == entries.end()) return fail(ENOENT);
   it->second.mode = (it->second.mode & S_IFMT) | (value & 07777);
   return 0;
@@ -259,7 +334,10 @@
 
 void* list_first(vfs_find_callbacks* cb, const wchar_t* path) {
   auto& entries = of(static_cast<vfs_fs*>(cb->user)).entries;
-  std::wstring p = norm(path);
+  // A link to a folder lists that folder, as opendir does. An engine must know a link from the
+  // entry it got; here nothing stops it from walking in.
+  std::wstring p;
+  if (!resolve(entries, path, last_link::follow, &p)) return nullptr;
   auto it = entries.find(p);
   if (it == entries.end() || !is_dir(it->second)) return nullptr;
   // Copying the children lets the caller remove entries between two steps without invalidating the
@@ -289,7 +367,11 @@
 
 vfs_file* p_open_file(vfs_fs* fs, const wchar_t* path, uint32_t mode, const vfs_entry* entry) {
   auto& entries = of(fs).entries;
-  std::wstring p = norm(path);
+  // A link is read as the file it points to, but a new file does not go through a link of its own
+  // name: the link is kept and then refused below as an entry that is no file.
+  const last_link last = (mode & VFS_MODE_CREATE) ? last_link::keep : last_link::follow;
+  std::wstring p;
+  if (!resolve(entries, path, last, &p)) return nullptr;
   std::shared_ptr<std::string> data;
   if (mode & VFS_MODE_CREATE) {
     auto parent = entries.find(parent_of(p));
@@ -304,13 +386,7 @@
     uint32_t permissions = entry && (entry->st.mode & 0777) ? entry->st.mode & 0777 : 0644;
     entries[p] = entry_data{S_IFREG | permissions, data, L""};
   } else {
-    // A link is read as the file it points to.
     auto it = entries.find(p);
-    // The hop limit ends link cycles: after 8 hops an entry that is still a link fails the regular
-    // file test below.
-    for (int hops = 0; it != entries.end() && (it->second.mode & S_IFMT) == S_IFLNK && hops < 8;
-         ++hops)
-      it = entries.find(norm(it->second.link.c_str()));
     if (it == entries.end() || (it->second.mode & S_IFMT) != S_IFREG) return nullptr;
     data = it->second.data;
   }
@@ -384,7 +460,8 @@
   return it == entries.end() ? 0 : it->second.mode;
 }
 // Stored without norm, so the prefix must have no leading slash to match; an empty one ends the
-// refusals.
+// refusals. It is matched after links are followed, so it must name the place where the entries
+// really are, not a way there through a link.
 void path_fs_refuse_removal(vfs_fs* fs, const std::wstring& prefix) { of(fs).refused = prefix; }
 
 bool run_unprivileged(const std::function<bool()>& check, const std::vector<std::string>& give) {
